StrToDate cannot read some dates that DateToStr writes. With a ShortDateFormat such as "dd/mmm/yyyy" the month comes out as a name, and that text is then refused as not a valid date. The same happens when the format starts with a weekday name, as in "ddd, mm/dd/yyyy". There the weekday is also taken for the day, so a plain "03/05/2024" silently becomes 3 May.

StrToDate and TryStrToDate should accept the month and leading weekday names that the format writes, and refuse a weekday that contradicts the date. A weekday name must not decide the day and month order.

DateToStr writes whatever ShortDateFormat says, and the header documents mmm and mmmm as the short and long month name and ddd and dddd as the short and long weekday name. TryStrToDate takes only one thing from that format, the order that dateOrder returns, and then insists on numbers. Any format with a name in it therefore produces text that the same settings cannot read.

Take "dd/mmm/yyyy" with the default month names and the text "05/mar/2024". The first scanNumber gives 5 and the separator matches. The second scanNumber then meets the letter m, finds no digit and returns false, so TryStrToDate returns false. StrToDate turns that into an EConvertError.

The weekday case is worse, because it can give a wrong date instead of an error. dateOrder looks at single characters and returns 0 at the first d outside quotes, without asking how long the run is. For "ddd, mm/dd/yyyy" the first d belongs to the weekday name, so the order becomes day, month, year although the format writes the month first. The text "03/05/2024" then becomes 3 May where the format means 5 March.

Both problems come from the same place: the format is examined one character at a time, so the difference between dd and ddd is lost. I therefore replace dateOrder with dateLayout, which walks the runs of identical characters. It returns the order together with pointers to the name lists that the format uses. The run length picks the list: three letters mean the short names, and longer month runs or four-letter weekday runs mean the long ones.

The order rule stays as it is for formats without a weekday name. The first d, m or y outside quotes still decides, quoted text is still skipped, and a format without those letters still counts as month, day, year. The one difference is that a run of exactly three or four d letters no longer sets the order. Longer d runs still give 0 as they do now, since I have no reason to change them here.

I considered a reader that follows the whole format token by token, literals included. It would accept more layouts, but it would also need its own rules for blanks, digit widths and missing years, which the present scan already settles. Extending the scan keeps the parts separated by DateSeparator and keeps the handling of a missing year, and it is a much smaller risk for the text that is accepted today.

A part of the date becomes a number or, if the format writes month names, one of those names. The new scanPart lambda tries scanNumber first, so numeric input takes the same path as now, and only then asks scanName. A name yields its index plus one as the month and leaves the digit count at 0. That zero is useful, because it marks the part as a name without another variable. A month name that itself begins with a digit would not be recognised, which I accept for the sake of leaving numbers alone.

The zero has to be checked, otherwise a name in the wrong place would pass as a number. With "mmm/dd/yyyy", the text "05/mar/2024" would put 5 in the month and 3 in the day and become 3 May. So I track dayDigits next to yearDigits, and if either is 0 the text is refused. This check must come before the test for yearDigits <= 2, because a year part with no digits would otherwise go through the century adjustment.

scanName ignores case, since people type "MAR" as readily as "mar". It also takes the longest name that matches at the position, because the lists are settings and one name may be the beginning of another. An empty entry in a list can never match, as a name must be longer than the best length so far, which starts at 0.

The weekday name is read only when the format has one in front of the first day, month or year, and it remains optional in the text. Formats commonly put a comma after it, so one comma is skipped if present, with blanks allowed around it. Leaving the name optional matters because "03/05/2024" is accepted today under such a format and should stay accepted, only with the right order.

If a weekday is given, it is compared with the resulting date. QDate numbers Sunday 7 while the name lists start with Sunday at index 0, hence the remainder by 7. A contradiction such as "seg, 03/05/2024", which names Monday for a Tuesday, is most likely a typing error in one of the two, and choosing one silently would be a guess. Refusing fits the way impossible dates are already handled through isValid.

With the new code, "05/mar/2024" under "dd/mmm/yyyy" gives n1 = 5 with d1 = 2, n2 = 3 with d2 = 0, and n3 = 2024 with d3 = 4. Order 0 assigns them to day, month and year, and the result is 5 March 2024. Under "ddd, mm/dd/yyyy", the text "ter, 03/05/2024" first gives weekday index 2. The order is now 1, so the date is again 5 March 2024, a Tuesday, and the weekday agrees.

Callers on the default "dd/mm/yyyy" notice nothing, because that layout has no name lists and its order is still 0. The badge reading code and the database field conversion both call these functions, so this matters: a text with letters must still fail there. The signatures stay the same, and on failure days is still not assigned.

Tests should pin the round trip through DateToStr and StrToDate for "dd/mmm/yyyy", "dd/mmmm/yyyy" and "ddd, mm/dd/yyyy". They should also cover "03/05/2024" without a weekday under the last format, a name in upper case, and a two-part "05/mar", which takes the current year. On the refusing side, I want a month name in the day position, a contradicting weekday, and "05/mar/2024" under the default format.

@@ -2,8 +2,8 @@
  * Converts between Qt dates and day counts held in a double, and writes and reads those counts as
  * text. Formatting runs from FormatDateTime through split, which uses decode, to append, which
  * calls itself for specifiers that stand for a whole format. fromDays uses the same decode, so
- * both agree on the millisecond. Parsing takes the order of day, month and year from the
- * ShortDateFormat of the settings passed in.
+ * both agree on the millisecond. Parsing takes the order of day, month and year, and the month and
+ * weekday names it may meet, from the ShortDateFormat of the settings passed in.
  */
 #include "DateTime.h"
 #include "ConvertError.h"
@@ -166,31 +166,73 @@
     }
 }
 
-// The first d, m or y outside quotes decides, so "dd/mm/yyyy" gives 0. Quoted text is skipped
-// because its letters are not specifiers; a format without these letters counts as MDY.
-int dateOrder(const QString &shortDateFormat) // 0 = DMY, 1 = MDY, 2 = YMD
-{
-    bool quoted = false;
-    QChar quote;
-    for (const QChar c : shortDateFormat) {
-        if (quoted) {
-            if (c == quote)
-                quoted = false;
+// What the ShortDateFormat tells the parser. The lists belong to the settings it was read from.
+struct DateLayout {
+    int order = 1; // 0 = DMY, 1 = MDY, 2 = YMD
+    const QStringList *monthNames = nullptr;   // null when the month is written as a number
+    const QStringList *weekdayNames = nullptr; // null when no weekday name precedes the date
+};
+
+// The first d, m or y outside quotes decides the order, so "dd/mm/yyyy" gives 0. A weekday name
+// (ddd, dddd) is not the day and does not count. Quoted text is skipped because its letters are
+// not specifiers; a format without these letters counts as MDY.
+DateLayout dateLayout(const FormatSettings &fs)
+{
+    DateLayout layout;
+    const QString &format = fs.ShortDateFormat;
+    const qsizetype n = format.size();
+    bool ordered = false;
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar starter = format[i];
+        if (starter == u'\'' || starter == u'"') {
+            const qsizetype end = format.indexOf(starter, i + 1);
+            i = end < 0 ? n : end + 1;
             continue;
         }
-        if (c == u'\'' || c == u'"') {
-            quoted = true;
-            quote = c;
-            continue;
-        }
-        switch (c.toUpper().unicode()) {
-        case 'D': return 0;
-        case 'M': return 1;
-        case 'Y': return 2;
+        qsizetype count = 1;
+        while (i + count < n && format[i + count] == starter)
+            ++count;
+        i += count;
+        int order = -1;
+        switch (starter.toUpper().unicode()) {
+        case 'D':
+            if (count != 3 && count != 4)
+                order = 0;
+            else if (!ordered)
+                layout.weekdayNames = count == 3 ? &fs.ShortDayNames : &fs.LongDayNames;
+            break;
+        case 'M':
+            order = 1;
+            if (count >= 3)
+                layout.monthNames = count == 3 ? &fs.ShortMonthNames : &fs.LongMonthNames;
+            break;
+        case 'Y': order = 2; break;
         default: break;
         }
-    }
-    return 1;
+        if (order >= 0 && !ordered) {
+            layout.order = order;
+            ordered = true;
+        }
+    }
+    return layout;
+}
+
+// Returns the index of the name that stands at s[i], ignoring case, and moves i past it; -1 if
+// there is none. The longest match wins, as one name may be the beginning of another.
+int scanName(const QString &s, qsizetype &i, const QStringList &names)
+{
+    int found = -1;
+    qsizetype length = 0;
+    for (int k = 0; k < int(names.size()); ++k) {
+        const QString &name = names[k];
+        if (name.size() > length && s.mid(i, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+            found = k;
+            length = name.size();
+        }
+    }
+    i += length;
+    return found;
 }
 
 } // namespace
@@ -241,10 +283,12 @@
 
 QString DateTimeToStr(double days, const FormatSettings &fs) { return FormatDateTime(QStringLiteral("c"), days, fs); }
 
-// Scans two or three numbers, then assigns them to day, month and year by dateOrder. On failure
+// Scans two or three parts, then assigns them to day, month and year by dateLayout. The month may
+// be a name, and a weekday name may come first, if the ShortDateFormat writes them so. On failure
 // days keeps its previous value.
 bool TryStrToDate(const QString &s, double &days, const FormatSettings &fs)
 {
+    const DateLayout layout = dateLayout(fs);
     const qsizetype n = s.size();
     qsizetype i = 0;
     auto skipBlanks = [&] {
@@ -263,6 +307,15 @@
         }
         return digits > 0;
     };
+    // A month name gives the month number and leaves digits at 0, which tells it from a number.
+    auto scanPart = [&](int &value, int &digits) {
+        if (scanNumber(value, digits))
+            return true;
+        if (!layout.monthNames)
+            return false;
+        value = scanName(s, i, *layout.monthNames) + 1;
+        return value > 0;
+    };
     auto scanSeparator = [&] {
         skipBlanks();
         if (i < n && s[i] == fs.DateSeparator) {
@@ -273,38 +326,53 @@
     };
 
     int n1 = 0, n2 = 0, n3 = 0, d1 = 0, d2 = 0, d3 = 0;
-    if (!scanNumber(n1, d1) || !scanSeparator() || !scanNumber(n2, d2))
-        return false;
-    // Once a second separator is read, a third number is required: "05/03" passes, "05/03/" does
+    int weekday = -1; // 0 = Sunday, -1 = not given
+    if (layout.weekdayNames) {
+        // The name may be left out; a comma after it is accepted, as in "ter, 05/03/2024".
+        skipBlanks();
+        weekday = scanName(s, i, *layout.weekdayNames);
+        if (weekday >= 0) {
+            skipBlanks();
+            if (i < n && s[i] == u',')
+                ++i;
+        }
+    }
+    if (!scanPart(n1, d1) || !scanSeparator() || !scanPart(n2, d2))
+        return false;
+    // Once a second separator is read, a third part is required: "05/03" passes, "05/03/" does
     // not.
     const bool threeParts = scanSeparator();
-    if (threeParts && !scanNumber(n3, d3))
+    if (threeParts && !scanPart(n3, d3))
         return false;
     skipBlanks();
     if (i != n)
         return false;
 
-    const int order = dateOrder(fs.ShortDateFormat);
-    int y = 0, m = 0, d = 0, yearDigits = 0;
+    int y = 0, m = 0, d = 0, yearDigits = 0, dayDigits = 0;
     if (threeParts) {
-        switch (order) {
-        case 0: d = n1; m = n2; y = n3; yearDigits = d3; break;
-        case 1: m = n1; d = n2; y = n3; yearDigits = d3; break;
-        default: y = n1; m = n2; d = n3; yearDigits = d1; break;
+        switch (layout.order) {
+        case 0: d = n1; m = n2; y = n3; dayDigits = d1; yearDigits = d3; break;
+        case 1: m = n1; d = n2; y = n3; dayDigits = d2; yearDigits = d3; break;
+        default: y = n1; m = n2; d = n3; dayDigits = d3; yearDigits = d1; break;
         }
     } else {
         // With two numbers the year is the current one, and a YMD format reads them as month then
         // day.
         y = QDate::currentDate().year();
         yearDigits = 4;
-        if (order == 0) {
+        if (layout.order == 0) {
             d = n1;
             m = n2;
+            dayDigits = d1;
         } else {
             m = n1;
             d = n2;
-        }
-    }
+            dayDigits = d2;
+        }
+    }
+    // A month name where the day or the year belongs.
+    if (dayDigits == 0 || yearDigits == 0)
+        return false;
     if (yearDigits <= 2) {
         // In 2024 with a window of 50 the base is 1974: "80" becomes 1980, while "30" becomes
         // 1930, lies below the base and moves to 2030. A window of 0 keeps the year in the current
@@ -318,6 +386,10 @@
     const QDate result(y, m, d);
     if (y < 1 || !result.isValid())
         return false;
+    // A weekday that contradicts the date means one of the two is mistyped. Qt numbers Sunday 7,
+    // the name lists 0.
+    if (weekday >= 0 && result.dayOfWeek() % 7 != weekday)
+        return false;
     days = toDays(result);
     return true;
 }
